The `ports` command does more work per serial port than its answer needs. For each port it works out again which devices COM1 and COM2 stand for, and asks more than once whether the user may open it. The plain listing also looks up the owning group of ports the user can open, although it never shows that group. On a machine with a multi-port card or several adapters this adds up, and group lookups can be slow where accounts come from a directory service. Make `ports` cheaper per port, with the plain and JSON output unchanged.

The `ports` command is the loop in `run_ports`, and its cost grows with the number of ports that `find_ports` returns. Nothing in the loop is arithmetic worth tuning. The time goes into file system calls, the account database and whatever `device_holders` reads from /proc. So I look for questions that are asked more often than their answers can change, and for questions whose answers are never shown.

The clearest repetition is in `com_name`. It canonicalises the device it is given, and then, for the numbers 1 and 2, it calls `port_device` and canonicalises that result as well. The devices behind COM1 and COM2 do not depend on the port being described, yet they are resolved again for each port. `fs::canonical` has to walk every component of a path, so each call is several system calls.

The second repetition is in the row itself. `may_open(device)` is called for the `may_open` member and again for the `fix` member. When the answer is no, `device_group(device)` is also called twice, once for `group` and once as the argument of `group_fix_command`. The group name probably comes from the system's account database, which can be a network service, so that is the call I least want to make without need.

The third cost is specific to the plain listing. The loop builds the complete JSON row for every port before it looks at the `json` flag, and the plain branch then reads the values back out. It prints `group` only inside the branch for a port that the user may not open. For a port that can be opened, the lookup is made and its result is thrown away.

Take eight adapters, all openable, none of which is COM1 or COM2. Today `com_name` makes three `fs::canonical` calls per port, which is 24 in total. `may_open` runs 16 times and `device_group` runs eight times. If the two COM devices are resolved once up front, there are two `fs::canonical` calls for them and one per port, which makes ten. `may_open` runs eight times. `device_group` does not run at all in the plain listing and still runs eight times for JSON, where every row carries the group.

A single port that the user may not open shows the other side. Today it costs two `may_open` calls and two `device_group` calls in either output form. Afterwards it costs one of each, and the group found is the same string that goes into the advice from `group_fix_command`. The text about the missing permission and the command to run keeps its wording and its values.

For the COM names I resolve both devices into a small `std::array` of paths before the loop and pass it to `com_name`. I prefer this to a function-local static inside `com_name`. A static would hide state that depends on the environment, and it would outlive the one listing it belongs to. An argument makes it plain that the answer holds for this run of the command.

An unresolvable COM device needs care. Today a failed `fs::canonical` for COM1 or COM2 sets `path_ec`, and that number simply cannot match. In the array such a device stays an empty path. `com_name` returns an empty name as soon as the port itself cannot be resolved, so the path it compares is never empty, and an empty array element cannot match by accident. If both numbers lead to the same device, the array is searched in order and COM1 still wins.

For the other values I extend `PortEntry` rather than add a second structure beside it. It already holds the driver and the by-id links, and `find_ports` already returns one entry per device. One function fills in the COM name, the permission, the group, the fix, the holders and the RS-485 answer. Another turns an entry into a JSON row. The plain listing then reads the entry directly, so it no longer builds `Json` objects only to copy strings out of them.

The rule for the group goes into the filling function: it is looked up for JSON, or when the port may not be opened. The `group` member is therefore empty for an openable port in the plain listing, and I say so in a comment, because a later reader could otherwise print it and wonder. The JSON row must keep its member order, since `Json` is an ordered type and the dumped text follows insertion order. That order is `device`, `com`, `driver`, `may_open`, `group`, `fix`, `held_by`, `by_id`, `rs485`.

The RS-485 probe must keep its guard. A port whose lock is held by another program is not opened, and its `rs485` value is null. I test the `locks` flag on the `Holder` values instead of on the JSON made from them, and I leave the entry's `rs485` at its default, which is null, when the port is locked. The probe also still comes after the holders are known. I fill every entry before anything is printed, as happens now, so the listing does not start to appear halfway through the probing.

In `find_ports` the by-id loop searches the map twice for each link that belongs to a known port, once with `count` and once with `operator[]`. A single `find` does both jobs. This is a small gain compared with the system calls, but it is the same kind of repeated question, and the result is the same. A link that cannot be resolved or that leads to an unlisted device is still skipped.

One cost remains, and I do not want to oversell the result. `device_holders` takes one device and probably goes through /proc on each call, so it may well be the largest part left on a busy machine. Its interface belongs to the shared library, not to this command. There is also one small cost in the other direction: with no ports at all, the two COM devices are now resolved although nothing is compared with them. That is two path resolutions in a run that has nothing else to do.

A test should compare the complete output in both forms, because the saving must not show there. A pseudo-terminal named by `BRIMTALLY_COM1` is a practical port for this: the plain listing should give its device, COM1 and the driver `pty`, and the JSON row should hold all nine members in the order above with `group` filled in. With both variables on the same pseudo-terminal, the name should still be COM1. A holder that takes the lock should give a null `rs485` in JSON and no RS-485 words in the plain line. A device that the user may not open should still show its group and the fix in both forms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,29 @@
   return read_word(fs::path("/sys/class/tty") / name / "type") != "0";
 }
 
-std::string com_name(const fs::path& device) {
+// The devices behind COM1 and COM2 with symbolic links resolved; an empty
+// path where there is none.
+using ComDevices = std::array<fs::path, 2>;
+
+ComDevices com_devices() {
+  ComDevices devices;
+  int number = 1;
+  for (fs::path& device : devices) {
+    std::error_code ec;
+    const fs::path path = fs::canonical(port_device(number++), ec);
+    if (!ec) device = path;
+  }
+  return devices;
+}
+
+std::string com_name(const fs::path& device, const ComDevices& com_ports) {
   std::error_code ec;
   const fs::path real = fs::canonical(device, ec);
-  for (int number : {1, 2}) {
-    std::error_code path_ec;
-    const fs::path path = fs::canonical(port_device(number), path_ec);
-    if (!ec && !path_ec && path == real) return "COM" + std::to_string(number);
+  if (ec) return "";
+  int number = 1;
+  for (const fs::path& path : com_ports) {
+    if (path == real) return "COM" + std::to_string(number);
+    ++number;
   }
   return "";
 }
@@ -71,6 +88,13 @@
 struct PortEntry {
   std::string driver;
   std::vector<std::string> by_id;
+  // Filled in by inspect_port.
+  std::string com;
+  bool may_open = false;
+  std::string group;  // left empty where it is not shown
+  std::string fix;
+  std::vector<Holder> holders;
+  Json rs485;  // null when it was not or could not be asked
 };
 
 std::map<std::string, PortEntry> find_ports() {
@@ -97,7 +121,9 @@
   for (const auto& link : fs::directory_iterator("/dev/serial/by-id", ec)) {
     std::error_code link_ec;
     const std::string real = fs::canonical(link.path(), link_ec);
-    if (!link_ec && ports.count(real)) ports[real].by_id.push_back(link.path());
+    if (link_ec) continue;
+    const auto port = ports.find(real);
+    if (port != ports.end()) port->second.by_id.push_back(link.path());
   }
   return ports;
 }
@@ -115,58 +141,72 @@
   return takes;
 }
 
+// Asks each question about the device once. The group is looked up only where
+// it is shown: in every JSON row, but in the listing only without permission.
+void inspect_port(const std::string& device, const ComDevices& com_ports, bool json,
+                  PortEntry& entry) {
+  entry.com = com_name(device, com_ports);
+  entry.may_open = may_open(device);
+  if (json || !entry.may_open) entry.group = device_group(device);
+  if (!entry.may_open) entry.fix = group_fix_command(entry.group);
+  entry.holders = device_holders(device);
+  // A port in use by a program is not opened beside it.
+  const bool locked = std::any_of(entry.holders.begin(), entry.holders.end(),
+                                  [](const Holder& h) { return h.locks; });
+  if (!locked) entry.rs485 = takes_rs485(device);
+}
+
+Json port_row(const std::string& device, const PortEntry& entry) {
+  Json row = Json::object();
+  row["device"] = device;
+  row["com"] = entry.com;
+  row["driver"] = entry.driver;
+  row["may_open"] = entry.may_open;
+  row["group"] = entry.group;
+  row["fix"] = entry.fix;
+  Json held = Json::array();
+  for (const Holder& h : entry.holders) {
+    held.push_back(Json{{"pid", h.pid}, {"command", h.command}, {"locks", h.locks}});
+  }
+  row["held_by"] = held;
+  row["by_id"] = entry.by_id;
+  row["rs485"] = entry.rs485;
+  return row;
+}
+
 }  // namespace
 
 int run_ports(bool json) {
-  Json rows = Json::array();
-  for (const auto& [device, entry] : find_ports()) {
-    Json row = Json::object();
-    row["device"] = device;
-    row["com"] = com_name(device);
-    row["driver"] = entry.driver;
-    row["may_open"] = may_open(device);
-    row["group"] = device_group(device);
-    row["fix"] = may_open(device) ? "" : group_fix_command(device_group(device));
-    Json held = Json::array();
-    for (const Holder& h : device_holders(device)) {
-      held.push_back(Json{{"pid", h.pid}, {"command", h.command}, {"locks", h.locks}});
-    }
-    row["held_by"] = held;
-    row["by_id"] = entry.by_id;
-    // A port in use by a program is not opened beside it.
-    const bool locked =
-        std::any_of(held.begin(), held.end(), [](const Json& h) { return h["locks"].get<bool>(); });
-    row["rs485"] = locked ? Json() : takes_rs485(device);
-    rows.push_back(row);
-  }
+  std::map<std::string, PortEntry> ports = find_ports();
+  const ComDevices com_ports = com_devices();
+  for (auto& [device, entry] : ports) inspect_port(device, com_ports, json, entry);
   if (json) {
+    Json rows = Json::array();
+    for (const auto& [device, entry] : ports) rows.push_back(port_row(device, entry));
     std::cout << rows.dump() << '\n';
     return kExitOk;
   }
-  if (rows.empty()) {
+  if (ports.empty()) {
     std::cout << "no serial ports found (no ttyS, ttyUSB or ttyACM device, and neither "
                  "BRIMTALLY_COM1 nor BRIMTALLY_COM2 names one)\n";
     return kExitOk;
   }
-  for (const Json& row : rows) {
-    std::string line = row["device"].get<std::string>();
-    if (!row["com"].get<std::string>().empty()) line += "  " + row["com"].get<std::string>();
-    if (!row["driver"].get<std::string>().empty()) {
-      line += "  driver " + row["driver"].get<std::string>();
-    }
-    if (row["rs485"].is_boolean()) {
-      line += row["rs485"].get<bool>() ? "  RS-485 mode" : "  no RS-485 mode";
+  for (const auto& [device, entry] : ports) {
+    std::string line = device;
+    if (!entry.com.empty()) line += "  " + entry.com;
+    if (!entry.driver.empty()) line += "  driver " + entry.driver;
+    if (entry.rs485.is_boolean()) {
+      line += entry.rs485.get<bool>() ? "  RS-485 mode" : "  no RS-485 mode";
     }
     std::cout << line << '\n';
-    for (const Json& link : row["by_id"]) std::cout << "    " << link.get<std::string>() << '\n';
-    if (!row["may_open"].get<bool>()) {
-      std::cout << "    no permission: the device belongs to group "
-                << row["group"].get<std::string>() << "; run '" << row["fix"].get<std::string>()
-                << "' and log in again\n";
-    }
-    for (const Json& h : row["held_by"]) {
-      std::cout << (h["locks"].get<bool>() ? "    locked by process " : "    open in process ")
-                << h["pid"] << " (" << h["command"].get<std::string>() << ")\n";
+    for (const std::string& link : entry.by_id) std::cout << "    " << link << '\n';
+    if (!entry.may_open) {
+      std::cout << "    no permission: the device belongs to group " << entry.group << "; run '"
+                << entry.fix << "' and log in again\n";
+    }
+    for (const Holder& h : entry.holders) {
+      std::cout << (h.locks ? "    locked by process " : "    open in process ") << h.pid << " ("
+                << h.command << ")\n";
     }
   }
   return kExitOk;
